The checks for the 32-bit BMP reader can pass while the reader is wrong. The pictures whose pixels are compared are a single pixel wide, so a mix-up of columns or of the row length goes unnoticed. The refusal cases start from a two-by-two file that is never shown to be readable, and a failing refusal prints just an index. Pixel data that is not a whole number of words is not reported as a mismatch either. Please make these mistakes show up as clear, named failures, and keep the present cases.

The row and alpha cases build their files with `Bmp(1, c.storedHeight, c.in)` and then expect a width of 1 and a height of 2. The two input words of a case therefore sit one above the other, and no row has a second pixel. That is enough to tell a flipped picture from an upright one, but it says nothing about what happens along a row.

The weakness is that, at width 1, one pixel and one row are both four bytes long. Suppose a reader steps by one pixel where it should step by one row. For the top-down input 0xFF010203, 0xFF040506 it still returns exactly those two words, so the comparison passes. A reader that mirrors each row passes as well, because a row of one pixel is its own mirror image.

With three pixels in a row, the same mistake shows. Take a top-down picture whose words end in 010203, 040506, 070809, 0A0B0C, 0D0E0F and 101112. A reader with the wrong step starts the second row at the second word and returns 040506, 070809, 0A0B0C there, where 0A0B0C, 0D0E0F, 101112 is expected. I choose three by two rather than two by two so that an exchange of width and height is also caught, and I store the picture both bottom-up and top-down.

Alpha needs the wider shape too. One new case puts half-transparent, fully transparent and opaque pixels in different columns. Its expected values follow from the rule that straight alpha is multiplied in: 0x80FF8040 becomes 0x80804020, 0x00FFFFFF becomes zero, and an opaque pixel keeps its colours. Another case has five pixels of 0x00FFFFFF and a single opaque one at the end. The reader promises to treat a picture as opaque when its alpha is zero throughout, so one opaque pixel must leave the other five transparent. A reader that looks for alpha in just part of the picture would fail here. The last new case has zero alpha in all six pixels and expects 0xFF in each.

I could give each case its own width field, but then the present rows would all have to change for a value that they already imply. The loop expects a height of 2 for every case, so the width is half the number of input words. Deriving it keeps the two-word cases at width 1 and gives the six-word cases width 3. The same value goes into `Bmp` and into the expectation on `img->width`, so the two cannot drift apart.

`Pixels` has a fault of its own. It sizes `out` with `img.pixels.size() / 4`, which rounds down, and then copies `img.pixels.size()` bytes. If a faulty reader returned 9 bytes for a picture of two pixels, `out` would hold two words while the copy writes 9 bytes, one more than fits. The two words could even compare equal to the expected ones. Rounding up gives three words for those 9 bytes, so the copy fits and the vector comparison fails on length. For 8 bytes both formulas give two words, so a correct picture compares as it does today.

I considered copying just the whole words instead, but that would hide the surplus byte, and the surplus is exactly what the test should report. An assertion inside the helper is also possible, yet the comparison at the call already prints `c.what`, which is the more useful place for the failure to appear.

The refusal test has a different gap. It builds `good` and spoils copies of it, but it never asks the reader to accept `good` itself. If the helper wrote a two-pixel-wide file wrongly, the spoiled copies would be refused for that reason and the test would still pass. I therefore read `good` first and check its size and pixels. Its words 1, 2, 3, 4 carry no alpha, so they come back as 0xFF000001 to 0xFF000004. I also build the 24-bit file and the one with compression 3 from the same four pixels, so each differs from `good` in one header field.

The message of a failing refusal is `&bytes - refused`, an array index. If the reader accepted the compressed file, the output would say 5 and the maintainer would have to count entries in the list. Pairing each input with a short description, as the other test already does with `what`, prints "compression 3" instead. The zero height, the negative width and the empty input keep their present bytes and their place in the list; they simply gain a description.

The new expectations rest on what the reader already promises: top row first, straight alpha multiplied in, and a picture without alpha made opaque. The reader itself needs no change for them. The comment at the top speaks of row order alone, so it has to mention columns as well. I leave `Bmp` untouched, since it already indexes its input by `row * w + x` and handles wider rows.

@@ -1,8 +1,8 @@
 /*
  * Drives the 32-bit BMP reader with files built here: Bmp writes a 14-byte file header and a
  * 40-byte info header followed at once by the pixels, and Pixels reads the result back as 32-bit
- * words. The cases check row order, how alpha is taken, and which inputs are refused so that
- * another reader can try them.
+ * words. The cases check row and column order, how alpha is taken, and which inputs are refused
+ * so that another reader can try them.
  */
 #include "alphaimage/core/Bmp32.h"
 
@@ -50,7 +50,9 @@
 
 std::vector<std::uint32_t> Pixels(const aic::PremultipliedImage& img)
 {
-    std::vector<std::uint32_t> out(img.pixels.size() / 4);
+    // Rounded up, so that bytes beyond a whole number of pixels add a word and the comparison
+    // fails.
+    std::vector<std::uint32_t> out((img.pixels.size() + 3) / 4);
     std::memcpy(out.data(), img.pixels.data(), img.pixels.size());
     return out;
 }
@@ -67,11 +69,29 @@
         {"straight alpha is multiplied in", 2, {0x80FF8040, 0x00FFFFFF}, {0x80804020, 0x00000000}},
         {"premultiplied alpha is kept", 2, {0x80804020, 0xFF102030}, {0x80804020, 0xFF102030}},
         {"no alpha at all is opaque", 2, {0x00102030, 0x00405060}, {0xFF102030, 0xFF405060}},
+        // Three pixels a row, so that a mix-up of columns, or of width and height, shows.
+        {"bottom-up rows of three", 2,
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112},
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
+        {"top-down rows of three", -2,
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112},
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
+        {"straight alpha differs by column", 2,
+         {0x80FF8040, 0x00FFFFFF, 0xFF010203, 0x00FFFFFF, 0xFF040506, 0x80FF8040},
+         {0x80804020, 0x00000000, 0xFF010203, 0x00000000, 0xFF040506, 0x80804020}},
+        {"one opaque pixel leaves the others transparent", 2,
+         {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0xFF010203},
+         {0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000000, 0xFF010203}},
+        {"no alpha in any column is opaque", 2,
+         {0x00010203, 0x00040506, 0x00070809, 0x000A0B0C, 0x000D0E0F, 0x00101112},
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
     };
     for (const Case& c : cases) {
-        auto img = aic::ReadBmp32(Bmp(1, c.storedHeight, c.in));
+        // Every case is two rows high, so half of its pixels make one row.
+        const int width = static_cast<int>(c.in.size() / 2);
+        auto img = aic::ReadBmp32(Bmp(width, c.storedHeight, c.in));
         ASSERT_TRUE(img) << c.what;
-        EXPECT_EQ(img->width, 1) << c.what;
+        EXPECT_EQ(img->width, width) << c.what;
         EXPECT_EQ(img->height, 2) << c.what;
         EXPECT_EQ(Pixels(*img), c.out) << c.what;
     }
@@ -80,17 +100,34 @@
 TEST(ReadBmp32, OtherFilesAreLeftToTheNextReader)
 {
     std::vector<std::uint8_t> good = Bmp(2, 2, {1, 2, 3, 4});
+    // Readable as it stands, so the copies spoiled below are refused for what was spoiled.
+    const std::vector<std::uint32_t> goodPixels = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    auto img = aic::ReadBmp32(good);
+    ASSERT_TRUE(img) << "unspoiled file";
+    EXPECT_EQ(img->width, 2);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(Pixels(*img), goodPixels);
     // One byte short of the pixels, a bad signature, and a height of zero.
     std::vector<std::uint8_t> shortData(good.begin(), good.end() - 1), notBm = good, zeroHeight = Bmp(2, 0, {});
     notBm[0] = 'X';
     std::vector<std::uint8_t> hugeOffset = good;
     // A pixel offset of 0xFFFFFFFF, far past the end of the file.
     std::memset(&hugeOffset[10], 0xFF, 4);
-    const std::vector<std::uint8_t> refused[] = {
-        shortData, notBm, zeroHeight, hugeOffset, Bmp(1, 1, {1}, 24), Bmp(1, 1, {1}, 32, 3), Bmp(-1, 1, {}), {},
+    const struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } refused[] = {
+        {"one byte short", shortData},
+        {"bad signature", notBm},
+        {"zero height", zeroHeight},
+        {"pixel offset past the end", hugeOffset},
+        {"24 bits a pixel", Bmp(2, 2, {1, 2, 3, 4}, 24)},
+        {"compression 3", Bmp(2, 2, {1, 2, 3, 4}, 32, 3)},
+        {"negative width", Bmp(-1, 1, {})},
+        {"no bytes at all", {}},
     };
-    for (const auto& bytes : refused)
-        EXPECT_FALSE(aic::ReadBmp32(bytes)) << &bytes - refused;
+    for (const Case& c : refused)
+        EXPECT_FALSE(aic::ReadBmp32(c.bytes)) << c.what;
 }
 
 } // namespace
